The tuner tests barely touch poor or missing reception. They read the tuner's state only while it is searching, do not read the signal quality at all, and do not follow an attempt that goes from searching to failed for lack of a signal. Please cover these cases, including a quality of zero, because applications rely on them to tell viewers why there is no picture.

The tuner test plugs a handler into a_qortvapi_broadcast_get_tuning_status that always writes BROADCAST_TUNING_SEARCHING, and then expects Tuning::kSearching once. The other three states of the enum are therefore not checked through state(). If idle, locked or failed were translated wrongly, this check would still pass. Just above it, signalLevel() is checked for TV_NOT_FOUND and TV_FAILED, but its sibling signalQuality() is not called, although the middleware has a separate function for it and the header promises the same kind of answer.

For the state, I keep one handler and let it read a local variable by reference. This is how the level handler appears to work already, since assigning level changes what the next call sees. The alternative is to plug in a new handler for each state, which works but repeats the same lambda four times. With the variable, BROADCAST_TUNING_IDLE must give Tuning::kIdle, BROADCAST_TUNING_SEARCHING must still give Tuning::kSearching, and the locked and failed values must give kLocked and kFailed. Today only the second of these pairs is pinned down.

For the quality, the order of the checks matters. When the quality section begins, level still holds TV_FAILED. If signalQuality() asked for the level by mistake, it would end in a refusal instead of returning 64, so the first check also proves that the right middleware function is called. The value 0 needs its own check: the middleware reports 0 per cent when there is no signal, whereas TV_NOT_FOUND means that nothing is selected. An input of 0 must therefore come back as 0, and TV_NOT_FOUND as std::nullopt. A condition that treated 0 as "nothing" would satisfy a test that tried only 64 and TV_NOT_FOUND. TV_FAILED must end in a refusal, and as with the level I check only that the message is not empty, because its wording is not what matters here.

The same situation also reaches applications as notifications. HeardTuning collects tuning events and counts everything else in others, so it can serve a new test without any change. That test plays one attempt on channel 7: first BROADCAST_TUNING_SEARCHING with error 0, then BROADCAST_TUNING_FAILED with BROADCAST_TUNING_ERROR_NO_SIGNAL. It expects two events in that order, kSearching with kNone and kFailed with kNoSignal, and others must remain 0. I prefer a separate test to extending the one that follows HeardTuning, because the comment there is about the two windows and the channel-changed notification, and more events would blur that purpose.

I leave out error codes that the middleware does not define. They probably become TuningError::kOther, but the header does not state that mapping, so it would have to be checked before a test relies on it. Only tests change, and every expectation rests on what the client and middleware headers document.

@@ -158,6 +158,20 @@
     int others = 0;
 };
 
+// An attempt to tune where nothing is received: the search and the failure are one event each.
+TEST(ClientTuningListener, FollowsAnAttemptWithoutSignal) {
+    HeardTuning heard;
+    heard.notifyBroadcast(BROADCAST_NFY_TUNING, 0, BROADCAST_TUNING_SEARCHING, 0, 7, 0);
+    heard.notifyBroadcast(BROADCAST_NFY_TUNING, 0, BROADCAST_TUNING_FAILED,
+                          BROADCAST_TUNING_ERROR_NO_SIGNAL, 7, 0);
+    ASSERT_EQ(heard.events.size(), 2U);
+    EXPECT_EQ(heard.others, 0);
+    EXPECT_EQ(heard.events[0].tuning, Tuning::kSearching);
+    EXPECT_EQ(heard.events[0].error, TuningError::kNone);
+    EXPECT_EQ(heard.events[1].tuning, Tuning::kFailed);
+    EXPECT_EQ(heard.events[1].error, TuningError::kNoSignal);
+}
+
 // The last argument picks the window: 0 is the main window, 1 is not. The channel-changed
 // notification is not a tuning event, so it only increases others.
 TEST(ClientTuningListener, HearsTheTunerOfBothWindows) {
@@ -213,11 +227,30 @@
     EXPECT_EQ(tuner.signalLevel(), std::nullopt);
     level = TV_FAILED;
     EXPECT_NE(refusal([&] { tuner.signalLevel(); }), "");
-    tv.on<&a_qortvapi_broadcast_get_tuning_status>([](uint32_t* status) {
-        *status = BROADCAST_TUNING_SEARCHING;
+    // The quality has its own function: the level still answers TV_FAILED here. Without a signal
+    // the quality is 0, which is a value, unlike TV_NOT_FOUND.
+    int32_t quality = 64;
+    tv.on<&a_qortvapi_broadcast_get_signal_quality>([&] { return quality; });
+    EXPECT_EQ(tuner.signalQuality(), 64);
+    quality = 0;
+    EXPECT_EQ(tuner.signalQuality(), 0);
+    quality = TV_NOT_FOUND;
+    EXPECT_EQ(tuner.signalQuality(), std::nullopt);
+    quality = TV_FAILED;
+    EXPECT_NE(refusal([&] { tuner.signalQuality(); }), "");
+
+    uint32_t tuning = BROADCAST_TUNING_IDLE;
+    tv.on<&a_qortvapi_broadcast_get_tuning_status>([&](uint32_t* status) {
+        *status = tuning;
         return int32_t{TV_OK};
     });
+    EXPECT_EQ(tuner.state(), Tuning::kIdle);
+    tuning = BROADCAST_TUNING_SEARCHING;
     EXPECT_EQ(tuner.state(), Tuning::kSearching);
+    tuning = BROADCAST_TUNING_LOCKED;
+    EXPECT_EQ(tuner.state(), Tuning::kLocked);
+    tuning = BROADCAST_TUNING_FAILED;
+    EXPECT_EQ(tuner.state(), Tuning::kFailed);
 }
 
 TEST(ClientEvent, IsReadFromItsRecord) {
